`Inflation::Start` always tries to bring in a second thread, even when that thread can hardly help: on a machine with one processor, or for a load of fewer than two blocks. The handover then costs time and gains little. In those cases `Start` should inflate on the calling thread and return once inflating has ended. Other loads should keep their threading, and inflated bytes and statuses must not change.

`Start` opens by calling `TheHelper().Offer` with a job that runs `TakeOver`, and if the offer is refused it tries to start a `std::thread` that runs the same function. Nothing before the offer looks at how much work there is or at the machine. The second thread exists so that the reader can parse while the rest is still being inflated, and that only pays off when there is a rest to inflate and a processor free to do it.

Two situations fail that test. The first is a load with fewer than two blocks. The thread takes over only between two blocks, so with a single block either the caller or the thread inflates all of it. A sleeping thread probably wakes too late to do so, and `Finish` still has to wait for it afterwards. The second situation is a machine with one processor. The two threads can only take turns there, and on x86 `Pause` is just `__builtin_ia32_pause`, which does not give the processor away. A thread that spins in `Pause` therefore holds up the one it is waiting for.

I put the decision into a small predicate next to `Pause` and ask it before the offer. When it says no, `Start` calls `Run` and returns. `Run` inflates every block on the calling thread and is already public for that purpose, so no new state is needed: `onHelper_` stays false and `thread_` is never started. Shortening the spins on one processor would be an alternative, but it would keep the handover and its context switches without gaining any parallel work. I also prefer a block count to a byte threshold, because the handover itself works in blocks and a byte limit would need measuring.

With one block on an eight-processor machine, the present code makes the offer; the new code gets false from the predicate and calls `Run`. With 40 blocks and one processor, the present code also makes the offer, while the new code inflates all 40 before `Start` returns. With 40 blocks and eight processors, the offer is made as before. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I compare with exactly 1 and keep the thread for 0. The count is read once per process, so a later change in the number of processors goes unnoticed, which affects only speed.

The cost is that on one processor a reader that rejects the file early can no longer cut the inflate short, because it has already ended. `Load.cpp` calls `Open` and then `Start`, and needs no change. The comment on `Start` in the header mentions the calling thread only for when no thread can be started, so its wording should be widened separately. Tests should compare bytes and the status from `Finish` for zero, one and two blocks, plus a corrupt single block. A run pinned to one processor is worth having too, though whether the reported count follows the pinning has to be checked.

@@ -40,6 +40,20 @@
 Spare& TheSpare() {
   static Spare spare;
   return spare;
+}
+
+// A load with fewer blocks than this is inflated by the thread that asks for it.
+constexpr size_t kMinBlocksForThread = 2;
+
+// Whether handing a load of this many blocks to another thread can gain anything.
+bool ThreadCanHelp(size_t blocks) {
+  // The other thread takes over only between two blocks. A single block is usually inflated
+  // before that thread is awake, and the load would still have to wait for it at the end.
+  if (blocks < kMinBlocksForThread) return false;
+  // On one processor the two threads only take turns, and one that spins in Pause() holds the
+  // processor the other needs. A count of 0 means unknown: the thread is used then.
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 1;
 }
 
 void Pause() {
@@ -269,6 +283,12 @@
 }
 
 void Inflation::Start() {
+  // Without anything to gain from another thread, all the inflating is done here, and the
+  // reader finds every byte there when it starts.
+  if (!ThreadCanHelp(blocks_.size())) {
+    Run();
+    return;
+  }
   onHelper_ = TheHelper().Offer(this, [](Inflation* self) { self->TakeOver(); });
   if (!onHelper_) {
     try {
